The serial-line reader tests only ever configure a reader at 9600 baud, and the pseudo-terminal they plug in also starts at 9600. A reader that ignored its configured speed would therefore pass, although a real device set to another speed would send garbage. We want the tests to show that the line really runs at the configured speed: for each supported speed when the reader is first opened, after it is pulled out and plugged back in, and when it is plugged in late. A speed that a port cannot use should leave the reader unlinked.

The helper serialAt writes settings.speed = 9600 for whatever device it is given, so a reader built through it cannot have another speed. The helper plugIn calls openPseudoTerminal without a speed, and that function's default is 9600 as well. Both ends of the test setup therefore agree on one number before the reader has done anything.

That agreement hides a class of mistakes. GateReaderSettings itself initialises speed to 9600, so a SerialLineReader that opened its port with a fixed 9600, or that never set the speed at all, would look exactly like a correct one. On real hardware the difference matters, because a card reader sending at 19200 into a line set to 9600 produces unreadable bytes and no card numbers.

A pseudo-terminal does not garble bytes when the two ends disagree about the speed, so sending a card number at another setting proves nothing by itself. The test has to ask the line what speed it is set to. TtyPort offers lineSpeed for this: it reports the current setting, whichever end of the pseudo-terminal made it, because the two ends share their settings. The test holds the master side in plugged.tty, so it can read there what the station's reader has set on the other side.

I use lineSpeed rather than speed() on the same object. The latter returns the member m_speed of the test's own port, which is the speed that port was opened with. It would stay at the starting value even if the reader had changed the line correctly, so comparing against it would check the wrong end.

The starting speed of the line has to differ from the configured one, otherwise the comparison is empty. For four of the five supported speeds the usual 9600 start is enough. For 9600 itself it is not, so plugIn takes an optional speed and that row starts the line at 115200. Both helpers keep 9600 as their default, so calls that pass no speed get the same settings and the same pseudo-terminal as before.

Take a configured speed of 19200. Today no test can express it: serialAt(plugged.link) yields settings.speed equal to 9600, the line starts at 9600, and no comparison would notice a reader that sets nothing. With the new case, the line starts at 9600, the reader is configured with 19200, and lineSpeed must return 19200 after open. A reader with a hard-wired 9600 would leave it at 9600 and fail. In the opposite row the line starts at 115200 and must come down to 9600, which catches a reader that leaves the line as it finds it.

I also compare lineSpeed with the starting value before the reader exists. This guards the test's own premise: if the pseudo-terminal did not really start where the row says, the later comparison would be worth less than it appears. After opening, one card number is sent and awaited, so that the case shows a working reader at that speed and not only a changed setting.

Opening for the first time is not the only way a line gets its speed. A reader that is plugged back in appears as a new tty with its own settings, so the speed must be applied again. The unplugAndPlugBack test already covers a hang-up and a name that moves to another tty, and I keep both rows at 9600. Each gets a companion row at 38400, because the replacement pseudo-terminal starts at 9600 and only the reader can move it. The check is made after the first opening and again once the link is back up.

The third way is a reader that is absent when open is called and appears later. There the reader opens the port on its own, without a second call to open, so pluggedInAfterOpening is the natural place to check it. I configure that reader at 57600 and compare the line speed after linkChanged has reported true. Adding a second test for this would repeat the whole setup for one comparison, and the existing link checks do not depend on which speed is configured.

The timing of these comparisons is safe as far as I can infer. The header says that TtyPort::open sets raw mode at the requested speed, so the setting is probably in place before the reader announces the link. Since each comparison follows either a successful open or a link signal with true, no extra waiting is needed. If a comparison ever failed there, it would point at a reader that announces a link before its line is ready, which is worth knowing.

The refused case needs a number that looks plausible. I choose 14400, which lies between kMinSpeed and kMaxSpeed but is not among the speeds TtyPort supports, so a simple range check would let it through. The test first confirms through supportedSpeed that it is unsupported, then expects open to return false and isLinked to stay false. The device is plugged in during this test, so the missing path cannot be the cause of the failure. I make no claim about what answers returns here, since the tty is present and that call is about presence.

All of this rests on SerialLineReader passing its settings' speed on to TtyPort::open, which it very probably does, as it holds both the settings and the port. The change stays inside the tests and alters nothing for the station. The cost is a few more rows, of which the two additional replug rows are the slowest, because a moved name is noticed by a check that runs once a second.

@@ -18,14 +18,14 @@
 // Ends every row: once it has arrived, everything written before it has been read.
 constexpr qint32 kLastCard = 77777;
 
-// Builds settings for a serial-line reader on the given device path at 9600 baud; only kind,
-// device and speed are set.
-GateReaderSettings serialAt(const QString& device)
+// Builds settings for a serial-line reader on the given device path, at 9600 baud unless another
+// speed is given; only kind, device and speed are set.
+GateReaderSettings serialAt(const QString& device, int speed = 9600)
 {
     GateReaderSettings settings;
     settings.kind = GateReaderSettings::Kind::SerialLine;
     settings.device = device;
-    settings.speed = 9600;
+    settings.speed = speed;
     return settings;
 }
 
@@ -39,12 +39,13 @@
     std::unique_ptr<TtyPort> tty;
 
     // Opens a fresh pty pair, whose other side is named by peer, and points the link at it;
-    // returns false if either step fails.
-    bool plugIn()
+    // returns false if either step fails. The line starts at the given speed, until the station's
+    // reader sets its own.
+    bool plugIn(int speed = 9600)
     {
         tty = std::make_unique<TtyPort>();
         QString peer, error;
-        if (!tty->openPseudoTerminal(&peer, &error)) {
+        if (!tty->openPseudoTerminal(&peer, &error, speed)) {
             qWarning("%s", qPrintable(error));
             return false;
         }
@@ -166,17 +167,23 @@
     void unplugAndPlugBack_data()
     {
         QTest::addColumn<bool>("oldTtyHangsUp");
-        QTest::newRow("hang-up") << true;
-        QTest::newRow("the name points to another tty") << false;
+        QTest::addColumn<int>("speed");
+        QTest::newRow("hang-up") << true << 9600;
+        QTest::newRow("the name points to another tty") << false << 9600;
+        // The tty plugged in again starts at 9600: the reader has to set its speed anew.
+        QTest::newRow("hang-up at 38400") << true << 38400;
+        QTest::newRow("the name points to another tty at 38400") << false << 38400;
     }
     void unplugAndPlugBack()
     {
         QFETCH(bool, oldTtyHangsUp);
-        PluggedReader plugged;
-        QVERIFY(plugged.plugIn());
-        SerialLineReader reader(serialAt(plugged.link), Gate::Exit);
+        QFETCH(int, speed);
+        PluggedReader plugged;
+        QVERIFY(plugged.plugIn());
+        SerialLineReader reader(serialAt(plugged.link, speed), Gate::Exit);
         QVERIFY(reader.reportsLinkChanges());
         QVERIFY(QCoro::waitFor(reader.open()));
+        QCOMPARE(plugged.tty->lineSpeed(), speed);
         QSignalSpy links(&reader, &GateReader::linkChanged);
         QSignalSpy events(&reader, &GateReader::event);
         QVERIFY(plugged.tty->write("5\r\n"));
@@ -202,6 +209,7 @@
         QCOMPARE(links.size(), 2);
         QCOMPARE(links.first().first().toBool(), false);
         QVERIFY(reader.isLinked());
+        QCOMPARE(plugged.tty->lineSpeed(), speed);
         QVERIFY(plugged.tty->write("6\r\n"));
         // The reader keeps working after the change, and the earlier 5 stays the first event.
         QTRY_COMPARE_WITH_TIMEOUT(cards(events), (QList<qint32>{5, 6}), 10000);
@@ -211,7 +219,7 @@
     void pluggedInAfterOpening()
     {
         PluggedReader plugged;
-        SerialLineReader reader(serialAt(plugged.link), Gate::Entrance);
+        SerialLineReader reader(serialAt(plugged.link, 57600), Gate::Entrance);
         QVERIFY(!QCoro::waitFor(reader.answers()));
         QSignalSpy links(&reader, &GateReader::linkChanged);
         // open() fails while the name points nowhere, but the reader keeps watching for it.
@@ -222,9 +230,51 @@
         // The link comes up without another open() call.
         QTRY_COMPARE_WITH_TIMEOUT(links.size(), 1, 10000);
         QCOMPARE(links.first().first().toBool(), true);
+        // The tty was plugged in at 9600, so this speed comes from the reader's settings.
+        QCOMPARE(plugged.tty->lineSpeed(), 57600);
         QSignalSpy events(&reader, &GateReader::event);
         QVERIFY(plugged.tty->write("31\n"));
         QTRY_COMPARE_WITH_TIMEOUT(cards(events), QList<qint32>{31}, 10000);
+    }
+
+    // The line runs at the speed in the settings, whatever it was set to before. A pty carries the
+    // bytes at any speed, so the line itself is asked.
+    void speeds_data()
+    {
+        QTest::addColumn<int>("lineBefore");
+        QTest::addColumn<int>("speed");
+        // Each line starts at another speed than the reader's.
+        QTest::newRow("9600") << 115200 << 9600;
+        QTest::newRow("19200") << 9600 << 19200;
+        QTest::newRow("38400") << 9600 << 38400;
+        QTest::newRow("57600") << 9600 << 57600;
+        QTest::newRow("115200") << 9600 << 115200;
+    }
+    void speeds()
+    {
+        QFETCH(int, lineBefore);
+        QFETCH(int, speed);
+        PluggedReader plugged;
+        QVERIFY(plugged.plugIn(lineBefore));
+        QCOMPARE(plugged.tty->lineSpeed(), lineBefore);
+        SerialLineReader reader(serialAt(plugged.link, speed), Gate::Entrance);
+        QVERIFY(QCoro::waitFor(reader.open()));
+        QCOMPARE(plugged.tty->lineSpeed(), speed);
+        QSignalSpy events(&reader, &GateReader::event);
+        QVERIFY(plugged.tty->write("8\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(cards(events), QList<qint32>{8}, 10000);
+    }
+
+    // Between the lowest and the highest speed, but none that a port can be opened at.
+    void unsupportedSpeed()
+    {
+        constexpr int speed = 14400;
+        QVERIFY(!TtyPort::supportedSpeed(speed));
+        PluggedReader plugged;
+        QVERIFY(plugged.plugIn());
+        SerialLineReader reader(serialAt(plugged.link, speed), Gate::Entrance);
+        QVERIFY(!QCoro::waitFor(reader.open()));
+        QVERIFY(!reader.isLinked());
     }
 
     void aRegularFileIsNoReader()
